The sidebar benchmark says that nothing of a frame walks every session, but it only scrolls near the top of each list. Its wheel steps stay within the short list's length, so a frame whose cost grows with the number of rows above the view would look the same for 50,000 sessions as for 50. Measure the same scrolling at the end of each list too, and report those figures next to the present ones, printed without a limit for now. A list that does not move when sent to its end should fail any run, including a smoke run. The existing figures keep their labels and limits.

The benchmark draws one window per list size and sends each a wheel step before every timed frame. The step is `-60.f` for twelve rounds and `60.f` for the next twelve, so a list never gets further than 720 px from its top. That bound is deliberate: the 50-session list has to move in every frame as well, or the comparison would set a moving list against a still one.

The side effect is that the long lists are only ever seen near the top. Suppose a frame adds up the heights of the rows above the view to find the first visible one, and rows are 30 px high. At 720 px that is 24 rows, whether the list holds 50 sessions or 50,000, so the ratio stays near 1 and the limit of 1.5 holds. At the end of the long list the same frame would go through nearly every row, and no figure would show it. The opening comment claims more than the measurement supports.

The place to look is therefore the end of the list, where the number of rows above the view is greatest. The middle would also do, but reaching it needs the list's height, which the benchmark does not know. The end needs only one wheel event longer than the list. I use a delta of `-1e7f`, which is 200 px for each of 50,000 sessions and so well above any plausible row height. This relies on the list stopping at its end when an event overshoots. That is how a scroll area probably behaves, but it is still worth checking once by looking at a picture of the window.

If the event had no effect, the new figures would quietly repeat the measurement at the top. So `scroll_to_end` compares the texts drawn before the event with those drawn after it, and an unchanged set becomes a `report.fault`. A fault fails a smoke run too, which suits this case, because a list that does not move is a wrong result and not a slow one. The check proves that the list moved, not that it reached its very last row. The short list has at least the 720 px of travel that the wheel steps already count on, so its visible titles should change as well.

There are two ways to add the second place. One is to run the whole loop again after moving the existing windows. The other is to open a second set of windows and let all six draw in turn. I choose the second, because the loop already alternates its sides and reverses their order every round, so that slow drift of the machine falls on all of them alike. Two separate passes would lose that between the top and the end. The price is a second window with 50,000 sessions, some more memory and setup time, and more working sets competing for the cache between two frames of the same window. The existing figures may move a little for that last reason, so a full run should confirm that they still hold their limits.

At the end of a list the steps have to run the other way. A step down from there would move nothing, and the first twelve frames would time a still list. The shared `step` keeps the present sequence, and a side with index `sizes` or above takes its negative. In round 0, side 0 gets `-60` as it does today, while side 3, the short list at its end, gets `60`. In round 12 both signs flip and each list heads back to where it started. A smoke run makes 1 warm frame and 6 counted ones, so it stays within the first twelve steps.

The ratio needs a matching baseline. Today every ratio divides by `samples[0]`, the short list at its top. For the new sides that would mix two effects, the length of the list and whatever else is drawn near its end. Taking `samples[k - k % sizes]` gives index 0 for sides 1 and 2, exactly as before, and index 3 for sides 4 and 5. The guard against a zero baseline stays.

I leave the new figures without a limit by passing 0, which `Report` prints and never judges. The present limits of 4.0, 16.0, 1.5 and 8.0 were set for frames near the top, and nothing yet says that they fit the end. Choosing numbers without a measurement would either fail a healthy build or hide a regression, so limits can follow once full runs have produced some figures.

No separate test is needed, since the smoke run exercises the new path: it builds all six windows, sends three of them to the end and fails if any of those three stays put. The first three rows of the table and the four judged lines keep their labels and order, and the new rows and lines come after them.

@@ -3,7 +3,9 @@
 // moves the list by one wheel step, back and forth over the short list's length and draws one whole frame of
 // the window, built and rasterised; its time is the UI thread's CPU time, which a load on the other cores
 // barely moves. Only the rows in view are drawn, and nothing of a frame walks every session: the long lists
-// cost about what the short one does.
+// cost about what the short one does. Each list is drawn in two places, with a window for each: at
+// its top, and at its end, where a frame that walked the rows above the view would walk nearly all
+// of them.
 
 #include "frames.hpp"
 #include "report.hpp"
@@ -46,6 +48,27 @@
     return stage;
 }
 
+// Over the session list, where every wheel event lands.
+ui::Point const over { 140, 500 };
+
+// Sends the list to its end with one wheel event longer than any of the lists (200 px for each of
+// 50,000 sessions); false when the window draws the same texts after it, the list not moved.
+bool scroll_to_end(screens::Stage& stage)
+{
+    auto& h = stage.h;
+    auto texts = [&] {
+        std::vector<std::string> drawn;
+        for (auto const& t : h.window().scene_text())
+            drawn.push_back(t.text);
+        return drawn;
+    };
+    auto before = texts();
+    h.window().dispatch(h.app(), ui::ScrollWheelEvent { over, { 0, -1e7f }, true, {} });
+    for (int i = 0; i < 3; ++i)
+        h.draw();
+    return texts() != before;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -54,17 +77,24 @@
     int const frames = report.count(240, 6);
     int const warm = report.count(10, 1);
     std::size_t const counts[] = { 50, 5'000, 50'000 };
+    std::size_t const sizes = std::size(counts);
+    // Every size at the top of its list, then every size at the end.
     std::vector<std::unique_ptr<screens::Stage>> stages;
-    for (auto count : counts)
-        stages.push_back(stage_of(count));
+    for (bool at_end : { false, true }) {
+        for (auto count : counts) {
+            stages.push_back(stage_of(count));
+            if (at_end && !scroll_to_end(*stages.back()))
+                report.fault(std::to_string(count) + " sessions: the list did not move to its end");
+        }
+    }
     std::vector<bench::Samples> samples(stages.size());
-    ui::Point over { 140, 500 };
     for (int i = 0; i < warm + frames; ++i) {
-        // Twelve steps down, twelve back up, and again: within the short list's length, so that
-        // every frame of every side moves its list.
-        float dy = (i / 12) % 2 ? 60.f : -60.f;
+        // Twelve steps down, twelve back up, and again, and the other way about from the end:
+        // within the short list's length, so that every frame of every side moves its list.
+        float step = (i / 12) % 2 ? 60.f : -60.f;
         for (std::size_t k = 0; k < stages.size(); ++k) {
             auto side = i % 2 ? stages.size() - 1 - k : k;
+            float dy = side < sizes ? step : -step;
             auto& h = stages[side]->h;
             bench::Samples scratch;
             // The step alone, outside the timing, so that the timed frame is the one it asks for.
@@ -74,14 +104,23 @@
         }
     }
     std::printf("%-44s %10s %10s\n", "sidebar frame while scrolling (CPU ms)", "p50", "p95");
-    char const* const names[] = { "50 sessions", "5,000 sessions", "50,000 sessions" };
+    char const* const names[] = { "50 sessions", "5,000 sessions", "50,000 sessions",
+        "50 sessions, at the end", "5,000 sessions, at the end", "50,000 sessions, at the end" };
     for (std::size_t k = 0; k < stages.size(); ++k)
         std::printf("%-44s %10.2f %10.2f\n", names[k], samples[k].p50(), samples[k].p95());
-    double small = samples[0].p95();
-    auto ratio = [&](std::size_t k) { return small > 0 ? samples[k].p95() / small : 0; };
+    // Against the short list in the same place.
+    auto ratio = [&](std::size_t k) {
+        double small = samples[k - k % sizes].p95();
+        return small > 0 ? samples[k].p95() / small : 0;
+    };
     report.ratio("5,000 / 50 sessions (p95)", ratio(1), 4.0);
     report.ms("5,000 sessions, p95", samples[1].p95(), 16.0);
     report.ratio("50,000 / 50 sessions (p95)", ratio(2), 1.5);
     report.ms("50,000 sessions, p95", samples[2].p95(), 8.0);
+    // Printed without a limit until full runs show what these can hold.
+    report.ratio("5,000 / 50 sessions, at the end (p95)", ratio(4), 0);
+    report.ms("5,000 sessions, at the end, p95", samples[4].p95(), 0);
+    report.ratio("50,000 / 50 sessions, at the end (p95)", ratio(5), 0);
+    report.ms("50,000 sessions, at the end, p95", samples[5].p95(), 0);
     return report.exit_code();
 }
